When two tables of a statement can answer to the same qualifier, a qualified column goes to whichever comes first in the FROM list. With FROM EMP E, DEPT EMP, the reference EMP.NAME reads the first table although EMP is the second table's alias, and the statement gives wrong results without a word. A qualifier should lead to the table it fits best, with an alias ahead of a table's own name, and be refused with its position when two tables fit equally well. Messages that name tables sharing one name should tell those tables apart.

Rows::Resolve handles a qualified column with a loop that stops at the first table whose Bound::Answers returns true. Answers returns one bool for two quite different reasons: the qualifier equals the alias, or the stem of the qualifier equals the stem of the table's name. Once the loop has stopped, nothing records which of the two reasons applied, and nothing checks whether a later table would have answered too.

That is harmless while one table answers to the qualifier. It goes wrong as soon as two do, because the position in the FROM list then decides the meaning of the column. The unqualified branch of the same function already treats this situation as an error: it looks in all tables and fails when a column is in two of them. So a reference in which the user took the trouble to name a table is checked less strictly than one in which they did not.

Take FROM EMP E, DEPT EMP and the column EMP.NAME, where both tables have a NAME. Today table 0 answers, because TableStem gives EMP for both its name and the qualifier, so the slot becomes table 0 and the value comes from the EMP file. The user wrote EMP as the alias of DEPT and almost certainly means table 1. If the column is one that only DEPT has, say DNAME, the present code fails with "Column 'DNAME' is not in table EMP", which is confusing, since the table with the alias EMP does have it.

The smallest repair is two passes, one over the aliases and one over the names. That fixes the first example but leaves the self-join FROM EMP, EMP B, where EMP.CODE fits both tables by name. The natural reading is the table without an alias, because the other one has been given a name of its own. The two-pass version has to choose between taking the first table and refusing a perfectly sensible statement, and both are poor choices. I therefore want a graded answer instead of a bool.

Match is that grade, ordered from worst to best: None, AliasedStem, Stem, AliasedName, Name and Alias. An alias beats everything. Next comes the whole name as the statement writes it, folder included, and last the bare stem. Within the whole-name pair and within the stem pair, a table without an alias beats one that has an alias. Since the enumerators are declared in that order, comparing two grades is a plain comparison of enum values.

The whole-name grades exist because of folders. TableStem drops the folder on both sides, so with C:\A\EMP and C:\B\EMP in one statement even the qualifier [C:\B\EMP] leads to the first table today. WholeName keeps the folder, removes a trailing .ADT and turns a forward slash into a backslash, because TableStem accepts either kind of slash. With it, [C:\B\EMP] fits the second table by its whole name and the first by its stem alone, so the second one wins.

Bound::Answers has to keep returning what it returns now. The SELECT code uses it to expand a star such as E.*, and the UPDATE code uses it to check the qualifier of a SET target. I build it on MatchOf as "not None". MatchOf tests the alias first and then returns None when the stems differ, before it looks at whole names, so the set of accepted qualifiers is exactly the present one. The whole name refines a stem match and can never admit a table that the stem comparison rejects.

NamedTable takes over the search. It keeps the best table so far and the first later table that has the same grade. A strictly better match clears that rival, so two weak matches followed by an alias match are no conflict. If nothing matches, the kSqlUnknownTable message stays word for word as it is. If a rival remains, it fails with the same code, because the fault lies in the qualifier and not in the column.

The self-join FROM EMP A, EMP B with EMP.CODE shows the refusal. Today it resolves silently to table 0. Under the new rule both tables have the grade AliasedName, and the statement fails with "Table EMP of column EMP.CODE fits both EMP A and EMP B: use a name that only one of them has", followed by the position. A.CODE and B.CODE resolve as before. This does reject statements that run today, but their result depends on the order of the FROM list, and I prefer an error to a guess. The same holds for one alias given to two tables.

I considered letting the column break the tie, that is, accepting the reference when only one of the two tied tables has that column. I decide against it. The meaning of a statement would then change when somebody adds a column to the other table, and the present rule that the qualifier alone chooses the table is easy to explain. The column is still looked up only in the chosen table.

The messages need care as well, because Shown gives the table's name without folder and extension. For a self-join, the unqualified error currently reads "is in both EMP and EMP", which is no help. Label returns Shown unless another table of the statement shows the same name, and then it returns the name as written plus the alias if there is one. Messages about tables with distinct names therefore keep the names they have today.

The advice at the end of the unqualified error needs a second form. For FROM EMP, EMP, following "name its table" would lead straight into the new refusal, as no qualifier separates these two tables. Twins recognises this case, the same alias or none on both sides and the same whole name, and both errors then say to give one of them an alias of its own. In the other cases the unqualified error still ends with "name its table".

The cache in slots_ needs no change: a refused reference throws before its slot is stored, and an accepted one is stored as now. Check goes through Resolve, so the refusal comes up front, together with the unknown names. What deserves a look is an UPDATE whose FROM list repeats its target without an alias. If both copies end up in tables, a qualified column there is now refused; I still have to check how the UPDATE code treats that form.

Tests should pin the order of the grades as well as the refusals. I would cover an alias that equals another table's name, with that table both before and after it in the FROM list, and the self-join with one alias, where EMP means the table without it. Two folders holding the same file name should be told apart by a qualifier with either slash. On the error side, tests should cover EMP.CODE with aliases A and B, one alias used twice, and EMP listed twice without an alias, checking the code and the table labels. A single aliased table addressed by its own name must go on working.

@@ -5,6 +5,10 @@
  * and Level read that cache with slots_.at, so each reference must first pass through Check or the
  * resolver. Walk is the shared pre-order walk, which also reports whether a node lies inside an
  * aggregate's arguments.
+ *
+ * When several tables answer to a qualifier, the one it fits best is meant: an alias goes before a
+ * table's own name, a name with its folder before the bare name, and a table without an alias
+ * before one that has an alias. Two tables that fit equally well are an error.
  */
 #include "ace/sql/binding.h"
 
@@ -48,12 +52,33 @@
   });
 }
 
+namespace {
+
+// How well a qualifier fits a table, from worst to best. Name is the whole name as written, Stem
+// the name without its folder; the Aliased forms are for a table that also has an alias.
+enum class Match { None, AliasedStem, Stem, AliasedName, Name, Alias };
+
+// A table name with its folder, without ".ADT" and with one kind of slash.
+std::string WholeName(std::string_view name) {
+  std::string whole = WithoutAdtExtension(name);
+  std::replace(whole.begin(), whole.end(), '/', '\\');
+  return whole;
+}
+
+Match MatchOf(const TableRef& ref, std::string_view qualifier) {
+  const bool aliased = !ref.alias.empty();
+  if (aliased && kv::SameText(ref.alias, qualifier)) return Match::Alias;
+  if (!kv::SameText(TableStem(ref.name), TableStem(qualifier))) return Match::None;
+  if (kv::SameText(WholeName(ref.name), WholeName(qualifier))) return aliased ? Match::AliasedName : Match::Name;
+  return aliased ? Match::AliasedStem : Match::Stem;
+}
+
+}  // namespace
+
 // A table answers to its alias, compared without regard to case, and also to its own name compared
-// by TableStem on both sides. An alias therefore does not hide the table's name.
-bool Bound::Answers(std::string_view qualifier) const {
-  return (!ref.alias.empty() && kv::SameText(ref.alias, qualifier)) ||
-         kv::SameText(TableStem(ref.name), TableStem(qualifier));
-}
+// by TableStem on both sides. An alias therefore does not hide the table's name. Which of several
+// answering tables a column reference means is decided in NamedTable.
+bool Bound::Answers(std::string_view qualifier) const { return MatchOf(ref, qualifier) != Match::None; }
 
 // Returns the first field whose name matches without regard to case, or -1 when no field matches.
 int Bound::Field(std::string_view name) const {
@@ -74,23 +99,66 @@
   return tables.back();
 }
 
+namespace {
+
+// How a message names a table: by its name alone, or as the statement wrote it, alias included,
+// when another table of the statement has the same name.
+std::string Label(const std::vector<Bound>& tables, std::size_t i) {
+  const Bound& b = tables[i];
+  const bool shared = std::any_of(tables.begin(), tables.end(), [&](const Bound& other) {
+    return &other != &b && kv::SameText(other.Shown(), b.Shown());
+  });
+  if (!shared) return b.Shown();
+  return b.ref.alias.empty() ? b.ref.name : b.ref.name + " " + b.ref.alias;
+}
+
+// Whether two tables are written alike, so that no qualifier can tell them apart.
+bool Twins(const TableRef& a, const TableRef& b) {
+  return kv::SameText(a.alias, b.alias) && kv::SameText(WholeName(a.name), WholeName(b.name));
+}
+
+// The index of the table that the qualifier of c fits best. Fails when it fits none, or when the
+// best fit is shared by two tables.
+int NamedTable(const std::vector<Bound>& tables, const ColumnRef& c, const Position& pos) {
+  int best = -1;
+  int rival = -1;
+  Match match = Match::None;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const Match m = MatchOf(tables[i].ref, c.table);
+    if (m > match) {
+      best = static_cast<int>(i);
+      rival = -1;
+      match = m;
+    } else if (m != Match::None && m == match && rival < 0) {
+      rival = static_cast<int>(i);
+    }
+  }
+  const std::string what = "Table " + c.table + " of column " + c.table + "." + c.column;
+  if (best < 0) Fail(code::kSqlUnknownTable, what + " is not named in the statement" + At(pos));
+  if (rival >= 0)
+    Fail(code::kSqlUnknownTable, what + " fits both " + Label(tables, best) + " and " + Label(tables, rival) +
+                                     (Twins(tables[best].ref, tables[rival].ref)
+                                          ? ": give one of them an alias of its own"
+                                          : ": use a name that only one of them has") +
+                                     At(pos));
+  return best;
+}
+
+}  // namespace
+
 Slot Rows::Resolve(const ColumnRef& c, const Position& pos) {
   // The cache is keyed by the node's address, so the tree must outlive these Rows. A node that is
   // resolved again gets the same slot.
   if (auto it = slots_.find(&c); it != slots_.end()) return it->second;
   Slot found;
   if (!c.table.empty()) {
-    // The first table that answers the qualifier is used, and the column must then be in that
-    // table; other tables are not searched.
-    for (std::size_t i = 0; i < tables.size() && found.table < 0; ++i)
-      if (tables[i].Answers(c.table)) found.table = static_cast<int>(i);
-    if (found.table < 0)
-      Fail(code::kSqlUnknownTable, "Table " + c.table + " of column " + c.table + "." + c.column +
-                                       " is not named in the statement" + At(pos));
+    // The qualifier alone chooses the table, and the column must then be in that table; other
+    // tables are not searched.
+    found.table = NamedTable(tables, c, pos);
     found.field = tables[found.table].Field(c.column);
     if (found.field < 0)
       Fail(code::kSqlUnknownColumn,
-           "Column " + Quoted(c.column) + " is not in table " + tables[found.table].Shown() + At(pos));
+           "Column " + Quoted(c.column) + " is not in table " + Label(tables, found.table) + At(pos));
   } else {
     // An unqualified column is looked for in every table. Finding it in two is an error. Finding
     // it in none gives a message that lists all the tables, such as "is not in tables A, B".
@@ -98,13 +166,17 @@
       const int f = tables[i].Field(c.column);
       if (f < 0) continue;
       if (found.table >= 0)
-        Fail(code::kSqlUnknownColumn, "Column " + Quoted(c.column) + " is in both " + tables[found.table].Shown() +
-                                          " and " + tables[i].Shown() + ": name its table" + At(pos));
+        Fail(code::kSqlUnknownColumn, "Column " + Quoted(c.column) + " is in both " + Label(tables, found.table) +
+                                          " and " + Label(tables, i) +
+                                          (Twins(tables[found.table].ref, tables[i].ref)
+                                               ? ": give one of them an alias of its own"
+                                               : ": name its table") +
+                                          At(pos));
       found = {static_cast<int>(i), f};
     }
     if (found.table < 0) {
       std::string names;
-      for (const Bound& b : tables) names += (names.empty() ? "" : ", ") + b.Shown();
+      for (std::size_t i = 0; i < tables.size(); ++i) names += (names.empty() ? "" : ", ") + Label(tables, i);
       Fail(code::kSqlUnknownColumn, "Column " + Quoted(c.column) + " is not in table" +
                                         (tables.size() > 1 ? "s " : " ") + names + At(pos));
     }
@@ -113,7 +185,8 @@
   return found;
 }
 
-// Resolves every column and parameter up front, so an unknown name fails before any row is read.
+// Resolves every column and parameter up front, so an unknown or ambiguous name fails before any
+// row is read.
 // The parameter's value is discarded here.
 void Rows::Check(const Expr& e) {
   Walk(e, [&](const Expr& node, bool) {
